The reload bar grows by one step per update, even when later steps are already overdue, so a reload time of zero still leaves it red and busy after starting. The bar should catch up with elapsed time, so very short or instant reloads finish when due.

Each call to `UpdateAppearance` adds one hundredth of `startScaleY`, increments `step_` and, unless the bar is complete, schedules another call for the next step. The due time is counted from `startTime_`, which keeps rounding from accumulating, but an overdue step only gets a delay clamped to 0 and still needs a timer call of its own. How quickly the bar catches up therefore depends on how the timer queue treats zero delays, which I would still have to check. `MissileShooter` passes its `creationRate` straight in and the launcher waits for `idle`, so a lagging bar also holds up the weapon.

The clearest case is a `creationRate` of 0. At present the first call leaves the bar at 0.01 of its height, red and not idle, with 99 more timer calls to go. With catching up inside the call, every due time equals the current time, so the loop runs to step 100 and the bar is full, back in `startColour` and idle before the call returns. A negative rate behaves the same, because it is still clamped to 0. For a 0.5 second reload started at time 0, steps are 0.005 seconds apart. If the second call runs at 0.052, it now reaches only step 2; it should reach step 11, due at 0.055, and schedule the next call 0.003 seconds ahead.

I considered a special case for a zero reload time, but that would leave short reloads and long frames stepping one timer at a time. Looping over the due times covers all of these with one rule. The loop always takes at least one step, so an ordinary reload still advances once per timer call, and the `kSteps` bound ensures that it ends. The existing height check still decides completion, and intermediate heights need no transform writes because only the last one matters.

A test should pin down that a zero reload time leaves the bar idle at full height immediately, and that a late call lands on the step matching the elapsed time. It should also check that a 4 second reload still begins with a single step and the next one due after 0.04 seconds.

@@ -43,16 +43,21 @@
 }
 
 void ReloadAnimation::UpdateAppearance() {
-  currentScaleY += startScaleY / kSteps;
-  ++step_;
+  const double now = game().time().time();
+  double due = now;
+  // Takes one step, and with it every further step that is already due: a long frame or a
+  // very short reload does not hold the bar back, and a reload of no length ends at once.
+  do {
+    currentScaleY += startScaleY / kSteps;
+    ++step_;
+    // Each step is due at its share of the reload time counted from the start, so that
+    // timers rounded up to whole frames do not add up to a longer reload.
+    due = startTime_ + static_cast<double>(std::max(0.0f, creationRate)) * step_ / kSteps;
+  } while (step_ < kSteps && due <= now);
   // Rounding must not cost (or add) a step: the hundredth step completes the bar.
   if (currentScaleY < startScaleY * (1.0f - 0.5f / kSteps)) {
     transform().SetLocalScale(Vec3{startScaleX, currentScaleY, 1.0f});
-    // Each step is due at its share of the reload time counted from the start, so that
-    // timers rounded up to whole frames do not add up to a longer reload.
-    const double due =
-        startTime_ + static_cast<double>(std::max(0.0f, creationRate)) * step_ / kSteps;
-    Schedule("UpdateAppearance", static_cast<float>(std::max(0.0, due - game().time().time())));
+    Schedule("UpdateAppearance", static_cast<float>(std::max(0.0, due - now)));
     return;
   }
   currentScaleY = startScaleY;
